The axis setters for first and step values ignore the record's layout kind. Axes A and B are always converted as angles and axis C as a length, although in some layouts A or B is a length and C an angle. Centimetres given to a length axis A are stored unscaled, and a later unit change then scales the wrong number. The setters should convert by the quantity that the layout gives the axis, and a unit of the other quantity should then leave the value as given. The default layout, same-unit calls and steps of other kinds must keep their results.

The record already says what each axis measures. `kAxisMeaning` has one row per layout kind, with 0 for neither, 1 for an angle and 2 for a length. `convertAxes` looks up that table when a unit changes, so it scales only the axes that hold the quantity in question. The axis setters do not look at it: `SetAxisAFirst` and `SetAxisBFirst` always go through `angleIn`, and `SetAxisCFirst` always goes through `lengthIn`. The step setters make the same fixed choice once the step kind is 1.

That fixed choice fits rows 1 to 4, which read angle, angle, length. It does not fit the later rows. Axis B is a length in rows 5 to 8, axis A is a length in rows 7 and 9, and axis C is an angle in row 9. In those layouts the way in and the unit change disagree about the same field.

Take layout kind 7 with metres as the distance unit, and call `SetAxisAFirst(70, Centimetres)`. Today the value goes to `angleIn`. An angle conversion has no size for a distance unit, and the comment above `millimetres` says such a unit yields 0, so the factor is probably 1 and 70 is stored. The record now says 70 metres. If the distance unit is then changed to centimetres, `convertAxes` correctly treats axis A as a length and scales it by 100, which gives 7000. With the conversion chosen by layout, the setter stores about 0.7 and the unit change gives about 70.

Layout kind 9 shows the opposite case. With radians as the angle unit, `SetAxisCFirst(90, Degrees)` currently goes through `lengthIn`, which should leave 90 as it is, so the record claims 90 radians. Once the setter sees that axis C is an angle there, it stores about 1.5708. A step of kind 1 behaves the same way: `SetAxisAStep(5, Centimetres)` in layout kind 7 becomes about 0.05 in a record kept in metres.

One option is to choose the conversion from the unit that is passed, since distance units and angle units have separate numbers. I decide against it, because the setter would then scale centimetres on an axis that the layout calls an angle, and `convertAxes` would afterwards treat the result as an angle. The layout should decide in both places. So I put the lookup into one small function, `measured`, and let both the setters and `convertAxes` call it.

`measured` also takes over the fallback from `convertAxes`: a layout kind of 10 or more is read as 1. Sharing it matters, because `layoutKind` is a plain byte in a record that callers can write directly and that can come in from bytes. Without the bound, the setters would index past the end of the table. With it, an unknown layout gives the setters two angles and a length, which is exactly what they assume today.

The 0 entries need a decision. They occur only in row 0, for axes A and B. Today degrees given to those axes are converted to the record's angle unit, and there is no reason to take that away. I therefore test for a length and use the angle conversion for anything else. Axis C is never 0 in the table, so the same test serves all three axes and layout 0 keeps its results. `convertAxes` goes on skipping these two axes, since 0 matches neither quantity.

There is one consequence that callers could notice beyond the repaired cases. A unit that does not suit the axis no longer converts, even where it did before. In layout kind 9, `SetAxisCFirst(1, Feet)` stores about 0.3048 in a metres record today and will store 1. In layout kind 5, degrees given to axis B will stay as they are. I accept this, because such a call names a unit that the axis cannot have, and a unit without a size already leaves the value unchanged elsewhere. The comment on the setters should say so.

The order of calls now matters as well. A caller who wants another layout has to store `layoutKind` before using the axis setters, because the setters read it at the time of the call and nothing reinterprets values that are already stored. I say this in the comment at the top of the source. `ApplyDefaults` already assigns layout kind 1 ahead of its own setter calls, so the defaults come out the same, but that order is now a requirement and deserves a line there.

Steps of a kind other than 1 stay outside all of this. They are not in the axis unit, so the step setters store them as given, and `convertAxes` leaves them alone too. I keep the test on `stepKind` in front of the choice of conversion. Calls with `kSameUnit` are unaffected: `lengthIn` returns the value directly for it, and `angleIn` should do the same. The dialog sets its azimuth and elevation starts that way, so its values do not change.

I considered moving the whole choice into a single helper that takes the axis number. The two converters are members of the class, so that helper would either need a new declaration in the class or have to repeat their handling of `kSameUnit`. Spelling out the choice in each setter is a little repetitive, but it leaves the interface alone and keeps `angleIn` and `lengthIn` as the only places that scale a value on its way in. I also name the table values 1 and 2 as `kAngle` and `kLength`, since they are now compared in seven places.

A test should store layout kind 7, set axis A to 70 centimetres in a metres record, expect about 0.7, then change the distance unit to centimetres and expect about 70. A second case should cover degrees on axis C in layout kind 9, for the first value and for a step of kind 1. It is also worth pinning that layout kind 0 still converts degrees on axis A, that layout kind 200 behaves like 1, and that a step of kind 2 is stored untouched in layout kind 7. All comparisons need a float tolerance.

@@ -3,8 +3,9 @@
  * writes the first 192 bytes and ApplyDefaults the other 208, neither touching the other's part;
  * InitHeader goes first, because the sizes depend on the signature. First and step values of the
  * axes are kept in the record's own units, so setters convert on the way in and a unit change
- * rewrites them. The setters do not refresh the sizes: after a change to the grid or the lists,
- * ComputeSizes must be called.
+ * rewrites them. What an axis measures, an angle or a length, follows from the layout kind, so a
+ * layout other than the default has to be stored before the axis setters are called. The setters
+ * do not refresh the sizes: after a change to the grid or the lists, ComputeSizes must be called.
  */
 #include "VkAHMF.h"
 
@@ -19,11 +20,22 @@
 
 const double kPi = std::acos(-1.0);
 
-// What each axis measures by layout kind: 0 neither, 1 angle, 2 length.
+// The quantities that an axis can measure; a 0 in the table below stands for neither.
+constexpr uint8_t kAngle = 1;
+constexpr uint8_t kLength = 2;
+
+// What each axis measures by layout kind.
 constexpr uint8_t kAxisMeaning[10][3] = {
     {0, 0, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2},
     {1, 2, 2}, {1, 2, 2}, {2, 2, 2}, {1, 2, 2}, {2, 1, 1},
 };
+
+// What the axis measures in this record. A layout kind outside the table is treated as 1: two
+// angles and a length.
+uint8_t measured(const VkAHMFRecord& rec, int axis) {
+    const int layout = rec.layoutKind < 10 ? rec.layoutKind : 1;
+    return kAxisMeaning[layout][axis];
+}
 
 // Millimetres per distance unit and degrees per angle unit; 0 where the unit converts nothing.
 double millimetres(int unit) {
@@ -122,6 +134,7 @@
     r.e1 = 1;
     r.e2 = 1;
     std::fill(std::begin(r.width), std::end(r.width), 32);
+    // The axis setters below read the layout kind too: 1 has angles on A and B and a length on C.
     r.layoutKind = 1;
     r.distanceUnit = Metres;
     r.angleUnit = Radians;
@@ -164,23 +177,34 @@
     return unit == kSameUnit ? value : float(value * LengthFactor(unit, false));
 }
 
+// A value is converted as a length where the layout kind gives the axis a length, and as an angle
+// otherwise. In layout 0 axes A and B measure neither; their setters still take angle units there,
+// although a later unit change leaves these two axes as they are. A unit of the other quantity
+// converts nothing, so centimetres given to an angle axis are stored as they come.
 void VkAHMF::SetAxisAFirst(float value, int unit) {
-    rec_.first[0] = angleIn(value, unit);
+    rec_.first[0] = measured(rec_, 0) == kLength ? lengthIn(value, unit) : angleIn(value, unit);
 }
 void VkAHMF::SetAxisBFirst(float value, int unit) {
-    rec_.first[1] = angleIn(value, unit);
+    rec_.first[1] = measured(rec_, 1) == kLength ? lengthIn(value, unit) : angleIn(value, unit);
 }
 void VkAHMF::SetAxisCFirst(float value, int unit) {
-    rec_.first[2] = lengthIn(value, unit);
-}
+    rec_.first[2] = measured(rec_, 2) == kLength ? lengthIn(value, unit) : angleIn(value, unit);
+}
+// Only a step of kind 1 is in the axis unit; a step of another kind is stored as given.
 void VkAHMF::SetAxisAStep(float value, int unit) {
-    rec_.step[0] = rec_.stepKind[0] == 1 ? angleIn(value, unit) : value;
+    if (rec_.stepKind[0] == 1)
+        value = measured(rec_, 0) == kLength ? lengthIn(value, unit) : angleIn(value, unit);
+    rec_.step[0] = value;
 }
 void VkAHMF::SetAxisBStep(float value, int unit) {
-    rec_.step[1] = rec_.stepKind[1] == 1 ? angleIn(value, unit) : value;
+    if (rec_.stepKind[1] == 1)
+        value = measured(rec_, 1) == kLength ? lengthIn(value, unit) : angleIn(value, unit);
+    rec_.step[1] = value;
 }
 void VkAHMF::SetAxisCStep(float value, int unit) {
-    rec_.step[2] = rec_.stepKind[2] == 1 ? lengthIn(value, unit) : value;
+    if (rec_.stepKind[2] == 1)
+        value = measured(rec_, 2) == kLength ? lengthIn(value, unit) : angleIn(value, unit);
+    rec_.step[2] = value;
 }
 void VkAHMF::SetLength(float value, int unit) {
     const float v = lengthIn(value, unit);
@@ -197,12 +221,12 @@
     return factor(degrees(unit), degrees(rec_.angleUnit), inverse);
 }
 
-// Scales the axes that measure the wanted quantity. A layout kind outside the table is treated as
-// 1: two angles and a length. Steps of a kind other than 1 are not in the axis unit and stay.
+// Scales the axes that measure the wanted quantity, by the same lookup as the axis setters. Steps
+// of a kind other than 1 are not in the axis unit and stay.
 void VkAHMF::convertAxes(bool lengths, double f) {
-    const int layout = rec_.layoutKind < 10 ? rec_.layoutKind : 1;
+    const uint8_t wanted = lengths ? kLength : kAngle;
     for (int axis = 0; axis < 3; ++axis) {
-        if (kAxisMeaning[layout][axis] != (lengths ? 2 : 1)) continue;
+        if (measured(rec_, axis) != wanted) continue;
         rec_.first[axis] = float(rec_.first[axis] * f);
         if (rec_.stepKind[axis] == 1) rec_.step[axis] = float(rec_.step[axis] * f);
     }
